After a successful export, the status line reports every saved row as a "Kennung". A listing can also hold installed products that have no ID, so the number is too high, and a listing made up only of such products looks like a useful export. Someone who passes the file on should see at that moment how many IDs it really contains.

The status line should count IDs and products without an ID separately, and the confirmation box should mention such products when there are any. If every row has an ID, both texts stay as they are.

After a successful save, the status line is built from `rows.size()` and the text "%1 Kennung(en) gespeichert: %2". That is only correct if each row carries an ID. `InstallationIdRow` documents that `installation_id()` is empty for an installed product without an ID, so a row and an ID are not the same thing. The message therefore presents a row count as an ID count.

Take a listing of three rows, two with an ID and one without, saved as liste.csv. The present lines set the status to "3 Kennung(en) gespeichert: liste.csv", although the file holds two IDs. The confirmation box then says that the list was saved locally and that the user decides whether to pass it on. It does not mention the third row either, so neither message corrects the number.

The extreme case is worse. If the listing has two rows and neither has an ID, the status reads "2 Kennung(en) gespeichert: liste.json". The user could hand over that file believing that it contains two IDs when it contains none. The program already knows better, because it holds the rows when it composes the message.

I want to keep writing such rows. A product without an ID is information in its own right, and filtering it out would change the content of the exported file, which this need does not call for. Refusing to save a listing without any IDs would also take away something that works today. The weakness lies in the report, so I change only the report.

The counting goes into a small helper, `count_rows`, which returns a `RowCounts` with the IDs and the rows without one. It tests `installation_id().empty()` rather than comparing `format()` with "Kennung fehlt". The empty ID is the fact itself, whereas the format is a display text that could be reworded without anyone thinking of this message. One `std::count_if` pass is enough, and the number of IDs follows by subtraction from `rows.size()`, so the two numbers always add up to the number of rows.

`counted_text` then phrases the counts. With no product lacking an ID, it returns "%1 Kennung(en)" with the number filled in, so the complete status text is the same as today for an ordinary listing. With both sorts, it joins the two parts with "und". With no IDs at all, it names only the products, because "0 Kennung(en) und 2 Produkt(e) ohne Kennung" would be a clumsy way to say that. The three-row example becomes "2 Kennung(en) und 1 Produkt(e) ohne Kennung gespeichert: liste.csv", and the two-row example becomes "2 Produkt(e) ohne Kennung gespeichert: liste.json".

The box needs its own addition, since it is the place where the user is told about passing the list on. `without_id_note` returns an empty string when every row has an ID, so the present text stands alone then. Otherwise it adds a paragraph: "Die Datei nennt auch 1 Produkt(e) ohne Kennung." for the mixed example, and "Die Datei enthält keine Kennung, nur 2 Produkt(e) ohne Kennung." for the one without IDs. I prefer this to repeating the full count in the box for every save, because an ordinary export does not need another sentence. The status and the box share the phrase for the products through `PRODUCTS_WITHOUT_ID`, so the two messages cannot drift apart in wording.

The file name needs some care. Today the number is inserted first and the name last, so a percent sign in the name does no harm. Now both parts of the status are strings, and I pass them to `arg` in a single call, which replaces both placeholders at once. A file called "liste %1.csv" therefore still appears under its own name. The noun forms keep the "(en)" and "(e)" style that the status already uses, which avoids separate singular and plural texts.

The signature of `save_listing` stays as it is, so the window's call and the calls in the GUI export tests compile as before. What can differ for them is the status and box text when the rows include a product without an ID. If an existing test saves such a row and compares the full status text, its expectation rests on the old count; that still has to be checked. The file content is not affected, because the counting only reads the rows after the save has gone through.

Tests should pin down three listings through the scripted desktop: one where every row has an ID, one mixed and one with no ID at all. The first should expect exactly the present status and box texts, which guards the ordinary case. The other two should compare the complete new status and box texts. A fourth case with a percent sign in the chosen file name would pin down that the status shows such a name unchanged.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "export/csv_text.h"
 #include "export/export_names.h"
 #include "export/json_text.h"
+#include "inventory/installation_id_row.h"
 #include "platform/file_error.h"
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -21,6 +24,7 @@
 
 const QString PICKER_TITLE = QStringLiteral("UUID-Liste freiwillig speichern");
 const QString FAILURE_TITLE = QStringLiteral("Speichern fehlgeschlagen");
+const QString PRODUCTS_WITHOUT_ID = QStringLiteral("%1 Produkt(e) ohne Kennung");
 const QString UNCHANGED =
     QStringLiteral("\n\nEine vorhandene Datei dieses Namens ist unverändert.");
 
@@ -46,6 +50,45 @@
 
 QString from_utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the rows of a listing stand for: an ID, or an installed product that has none.
+struct RowCounts {
+  std::size_t ids = 0;
+  std::size_t without_id = 0;
+};
+
+RowCounts count_rows(const std::vector<InstallationIdRow>& rows) {
+  const auto without_id = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const InstallationIdRow& row) {
+        return row.installation_id().empty();
+      }));
+  return {rows.size() - without_id, without_id};
+}
+
+// The counts for the status line; a sort of row that does not occur is not mentioned.
+QString counted_text(const RowCounts& counts) {
+  const QString ids = QStringLiteral("%1 Kennung(en)").arg(counts.ids);
+  if (counts.without_id == 0) {
+    return ids;
+  }
+  const QString products = PRODUCTS_WITHOUT_ID.arg(counts.without_id);
+  if (counts.ids == 0) {
+    return products;
+  }
+  return QStringLiteral("%1 und %2").arg(ids, products);
+}
+
+// What the box adds about products without an ID; empty when every row has one.
+QString without_id_note(const RowCounts& counts) {
+  if (counts.without_id == 0) {
+    return QString();
+  }
+  const QString products = PRODUCTS_WITHOUT_ID.arg(counts.without_id);
+  if (counts.ids == 0) {
+    return QStringLiteral("\n\nDie Datei enthält keine Kennung, nur %1.").arg(products);
+  }
+  return QStringLiteral("\n\nDie Datei nennt auch %1.").arg(products);
 }
 
 // The chosen name as a path. A name with an unpaired surrogate (possible in Windows names) has
@@ -112,13 +155,15 @@
     return;
   }
 
+  const RowCounts counts = count_rows(rows);
   status.set(
-      QStringLiteral("%1 Kennung(en) gespeichert: %2")
-          .arg(rows.size())
-          .arg(QString::fromStdString(platform::path_to_utf8(platform::file_name(*target)))));
+      QStringLiteral("%1 gespeichert: %2")
+          .arg(counted_text(counts),
+               QString::fromStdString(platform::path_to_utf8(platform::file_name(*target)))));
   desktop.show_information(parent, QStringLiteral("Gespeichert"),
                            QStringLiteral("Die Liste wurde lokal gespeichert. Du entscheidest "
-                                          "selbst, ob und wie du sie weitergibst."));
+                                          "selbst, ob und wie du sie weitergibst.") +
+                               without_id_note(counts));
 }
 
 }  // namespace tessaroll
